The tag tests check a shared vocabulary by sampling it. The keyword loop looks each name up under two parents, an unknown word is tried under canvas alone, nothing verifies that the keyword table is complete, and the case and whitespace checks use a handful of hand-picked words.

Please make the name and number tests walk the vocabulary: table completeness, keywords under each defined parent, numbers from 3 up returning through their names, wrong case and stray spaces for table names, and nameless numbers just past the end. Every subsystem shares these numbers, so a slip should fail here.

The header says that the numbers in Tag are shared by every subsystem, so these tests act as the contract for the vocabulary. Their weakness is that they sample where they could enumerate. The vocabulary is small, since kTagCount is 71, and walking all of it costs next to nothing. I want the name and number checks to cover the ranges they already talk about, without touching the behaviour they describe.

The first gap is the parent argument. EveryKeywordGivesItsNumber calls str2Tag with Tag::Unknown and with Tag::Page, and compares both results with the number in the table. The header promises more than that: only "image" and "barcode" change, and only under a canvas parent. If an implementation made some other keyword depend on, say, a Table parent, this loop would still pass, because it never uses that parent.

The natural fix is an inner loop over parents from 0 up to kTagCount. That range contains both Tag::Unknown, which is 1, and Tag::Page, which is 27, so the two existing comparisons survive as two steps of the loop. It also contains Tag::Canvas, which is 15, and there the table number is the wrong expectation for two keywords. A small helper, expectedTag, therefore maps Barcode to CanvasBarcode and Image to CanvasImage when the parent is Canvas, and returns the plain number otherwise.

Take "image" as an example. The present loop looks it up under parents 1 and 27 and expects 56 both times. The new loop looks it up under 71 parents, and it expects 57 when the parent is 15 and 56 for the other 70. For "entry" it expects 70 under all of them. I could skip the canvas parent in the loop and leave it to separate checks, but then the other keywords would go untested under the one parent that has special rules.

The second gap is the table itself. Each loop over kTable is only as good as the table, and a row that is missing or mistyped into a duplicate would quietly shrink the coverage. A new test collects the numbers and the names in two sets, fails on any repeat, and requires each number to be below kTagCount. It then walks 0 to 70 and requires a row for every number except 0, 55 and 57. Those three have no row for good reasons: 0 is a newly created element, and the other two are the canvas variants, whose names belong to 54 and 56. Using kTagCount as the bound also means that a tag appended to the enum, with the count raised, fails here until the table gets its row.

The third gap is in the name comparison. The loop that checks toStr against the table starts from a keyword, so it cannot reach 55 or 57, because neither has a row. Starting from the number closes that hole. For every value from 3 to 70 I take tag2Str, feed the result back into str2Tag, and expect the same number. The lower bound is 3 because tag2Str gives "?" for Document, so 2 cannot come back by that route. Document does come back through toStr, which returns "document", and one separate check covers it.

The parent matters in this direction too. The number 57 gives the name "image", and "image" looked up under Tag::Unknown gives 56, not 57. The round trip therefore passes Tag::Canvas for the two variants and Tag::Unknown for the rest, and the helper isCanvasVariant makes that choice. From 4 upwards the same loop also requires toStr and tag2Str to agree. The value 3 has to stay out of that comparison, because tag2Str gives "*" and toStr gives "?".

The matching test has the same sampling problem. It tries ten hand-written strings such as "PAGE" and "page " and expects Tag::Unknown for each. They are good samples and they stay, but most keywords have no wrong spelling in that list. I derive three spellings from each table name: one with a trailing space, one with a leading space, and one in upper case. I try them under Tag::Unknown and Tag::Canvas, because "IMAGE" under a canvas should be as unknown as it is anywhere else. Upper-casing leaves "*" and "?" unchanged, and "*" is a valid keyword, so the upper-case check runs only when the spelling really differs. I do not derive prefixes, because many shortened keywords are valid keywords themselves: "br" without its last letter is "b".

The comment in the canvas test says that the parent is never returned, but the line below it proves this for "nothing" under Tag::Canvas alone. A lookup that fell back to its parent for some other value would get past that line. I replace the single check with a loop over all 71 parents, which still includes Canvas, and I add the empty string. The alias "text" belongs in the same loop: it has no row of its own in kTable, since the header names 39 as "#text", so the keyword sweep cannot reach it.

The last place is the upper edge. The toStr check at 71 covers exactly one number past the end. I add a loop from kTagCount up to, but not including, twice kTagCount, so 71 to 141, and expect "?" from both functions. The header says this outright for tag2Str, and for toStr it limits the names to 2 through 70, which together with the existing check at 71 makes "?" the only sensible expectation. The explicit check at 71 stays as a readable statement of the boundary.

Sweeps are only useful if a failure says where it happened, so each message carries the keyword and the parent, or the number. The helpers sit next to tag and stay in the test's anonymous namespace. The upper-case helper needs cctype, and it converts through unsigned char, as std::toupper requires. While I am at the includes I also name cstdint and utility, because the table already uses std::uint32_t and std::pair. Nothing outside the tests has to change, as every expectation follows from what the header already documents or from the table.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 Tag tag(std::uint32_t v) { return static_cast<Tag>(v); }
+
+// The numbers that share their name with another one and are reached only under a canvas.
+bool isCanvasVariant(std::uint32_t v) {
+  return tag(v) == Tag::CanvasBarcode || tag(v) == Tag::CanvasImage;
+}
+
+// What the keyword with this number gives under the parent.
+Tag expectedTag(std::uint32_t value, Tag parent) {
+  if (parent == Tag::Canvas && tag(value) == Tag::Barcode) return Tag::CanvasBarcode;
+  if (parent == Tag::Canvas && tag(value) == Tag::Image) return Tag::CanvasImage;
+  return tag(value);
+}
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
 
 // Every name with its number, as the element factory and the paths use them.
 const std::pair<const char*, std::uint32_t> kTable[] = {
@@ -26,10 +46,23 @@
     {"column", 63},    {"theader", 64},       {"tbody", 65},         {"tfooter", 66},     {"trow", 67},
     {"collection", 68}, {"template", 69},     {"entry", 70}};
 
+TEST(Tags, TableListsEveryNumberOnce) {
+  std::set<std::uint32_t> numbers;
+  std::set<std::string> names;
+  for (const auto& [name, value] : kTable) {
+    EXPECT_LT(value, kTagCount) << name;
+    EXPECT_TRUE(numbers.insert(value).second) << name << " repeats " << value;
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+  }
+  // None has no name, and the canvas variants go by the names of 54 and 56.
+  for (std::uint32_t v = 0; v < kTagCount; ++v)
+    EXPECT_EQ(numbers.count(v) == 1, v != 0 && !isCanvasVariant(v)) << v;
+}
+
 TEST(Tags, EveryKeywordGivesItsNumber) {
   for (const auto& [name, value] : kTable) {
-    EXPECT_EQ(str2Tag(name, Tag::Unknown), tag(value)) << name;
-    EXPECT_EQ(str2Tag(name, Tag::Page), tag(value)) << name;
+    for (std::uint32_t parent = 0; parent < kTagCount; ++parent)
+      EXPECT_EQ(str2Tag(name, tag(parent)), expectedTag(value, tag(parent))) << name << " under " << parent;
   }
   EXPECT_EQ(str2Tag("text", Tag::Unknown), Tag::Text);
   EXPECT_EQ(str2Tag("#text", Tag::P), Tag::Text);
@@ -44,12 +77,33 @@
       EXPECT_EQ(toStr(tag(value)), name) << value;
     }
   }
+  // From the number to the name and back, the canvas variants included.
+  for (std::uint32_t v = 3; v < kTagCount; ++v) {
+    const Tag parent = isCanvasVariant(v) ? Tag::Canvas : Tag::Unknown;
+    EXPECT_EQ(str2Tag(tag2Str(tag(v)), parent), tag(v)) << v;
+    if (v >= 4) {
+      EXPECT_EQ(toStr(tag(v)), tag2Str(tag(v))) << v;
+    }
+  }
+  EXPECT_EQ(str2Tag(toStr(Tag::Document), Tag::Unknown), Tag::Document);
 }
 
 TEST(Tags, MatchingIsCaseSensitiveAndWhole) {
   for (const char* name : {"Page", "PAGE", "page ", " page", "pag", "pages", "", "Text", "#TEXT", "Image"})
     EXPECT_EQ(str2Tag(name, Tag::Unknown), Tag::Unknown) << "'" << name << "'";
   EXPECT_EQ(str2Tag("page", Tag::Unknown), Tag::Page);
+  for (const auto& [name, value] : kTable) {
+    const std::string word = name;
+    const std::string shouted = upper(word);
+    for (Tag parent : {Tag::Unknown, Tag::Canvas}) {
+      EXPECT_EQ(str2Tag(word + " ", parent), Tag::Unknown) << "'" << word << " ' of " << value;
+      EXPECT_EQ(str2Tag(" " + word, parent), Tag::Unknown) << "' " << word << "' of " << value;
+      // "?" and "*" have no other case.
+      if (shouted != word) {
+        EXPECT_EQ(str2Tag(shouted, parent), Tag::Unknown) << "'" << shouted << "' of " << value;
+      }
+    }
+  }
 }
 
 TEST(Tags, CanvasVariants) {
@@ -66,7 +120,11 @@
   EXPECT_EQ(toStr(Tag::CanvasImage), "image");
   // Only image and barcode look at the parent; the parent is never returned.
   EXPECT_EQ(str2Tag("path", Tag::Canvas), Tag::Path);
-  EXPECT_EQ(str2Tag("nothing", Tag::Canvas), Tag::Unknown);
+  for (std::uint32_t parent = 0; parent < kTagCount; ++parent) {
+    EXPECT_EQ(str2Tag("nothing", tag(parent)), Tag::Unknown) << "under " << parent;
+    EXPECT_EQ(str2Tag("", tag(parent)), Tag::Unknown) << "under " << parent;
+    EXPECT_EQ(str2Tag("text", tag(parent)), Tag::Text) << "under " << parent;
+  }
 }
 
 TEST(Tags, TextsOfTheSpecialValues) {
@@ -81,6 +139,10 @@
   EXPECT_EQ(toStr(Tag::None), "?");
   EXPECT_EQ(toStr(Tag::Unknown), "?");
   EXPECT_EQ(toStr(tag(71)), "?");
+  for (std::uint32_t v = kTagCount; v < 2 * kTagCount; ++v) {
+    EXPECT_EQ(tag2Str(tag(v)), "?") << v;
+    EXPECT_EQ(toStr(tag(v)), "?") << v;
+  }
   EXPECT_EQ(toStr(Tag::Text), "#text");
 }
 
